On POSIX systems a regular index file is read through memory mappings sized from the length it had when it was opened. A build may write a new, shorter index over that file while a search is still reading it. Touching a mapped page beyond the new end then raises SIGBUS and kills the program.

Reading an index that shrinks underneath the reader should simply end at the file's new end. An extra copy of the data is an acceptable price. If the file grows while it is read, the added bytes may be delivered too.

For a regular file of nonzero size, `OpenSource` records `info.st_size` in `FileSize` and calls `Refill`, which maps windows of at most `kWindowSize` bytes (4 MiB) from the descriptor. `Data` then points straight into the mapping, so whoever consumes the bytes is reading file pages. Everything else, such as a pipe, an empty file or a file whose first mapping fails, goes to `OpenStream` with a `DescriptorSource`.

The weakness is that `FileSize` is taken once and never checked again, while the index is shared during the reading: a build may move it aside, remove it, or write a new one over it. Moving or removing it is harmless, because the descriptor still refers to the old file. Writing over it in place is not. The mapping keeps its length, but pages that lie wholly past the file's new end have nothing behind them, and the first access to one raises SIGBUS. `Refill` cannot turn that into a return value, because `mmap` has already succeeded and the fault happens later, in the code that scans the block.

Take an index of 10,000,000 bytes and 4096-byte pages. The first window covers offsets 0 up to 4,194,304. Suppose the file is cut to 1,000,000 bytes once that window is mapped. The present lines still report 4,194,304 bytes available. The last page with any file content ends at offset 1,003,520, so the bytes from 1,000,000 up to there come out as zeros, as if they were index text, and the access at 1,003,520 kills the process. With `read(2)`, a reader that had got as far as offset 262,144 receives the bytes up to 1,000,000, and the following read returns 0, which is an ordinary end of file.

Checking the size again with `fstat` before each window would not be enough. The file can shrink between the check and the access, and one window stays in use for a long time compared with that gap. Catching SIGBUS would mean a process-wide signal handler and a jump out of arbitrary scanning code, which is far too much machinery for a reader that goes through one text file once. Copying each window out of the mapping would move the fault into the copy and give up the only benefit of mapping.

The stream path already exists and already serves the files that do not map, so the simplest solution is to send regular files through it as well. `OpenSource` then opens the descriptor, returns false if that fails, and hands the descriptor to a `DescriptorSource`, whose destructor closes it. `Refill` becomes a call to `RefillStream`, and `CloseSource` a call to `CloseStream`. The member `Descriptor` is no longer assigned here. That should be safe for the rest of the reader, because the present fallback also sets it to -1 before calling `OpenStream`.

The cost is one copy from the page cache into the reader's buffer. In return, the setup and teardown of each window and its page faults disappear. The `madvise` hint goes too, and I do not replace it: the reads run front to back, a pattern that kernels usually detect by themselves. Memory stays bounded as well, since the stream side probably works with a buffer of about one block, and a block defaults to 256 KiB against the 4 MiB window.

A few other cases change or need a look. A disk error under a mapping also arrives as SIGBUS today, whereas a failed read should end the reading after the bytes already received; I still have to check that `DescriptorSource` reports errors as zero bytes and retries after EINTR. A file that grows after opening is cut off at the recorded `FileSize` today, while sequential reads carry on to whatever end they meet. An empty file fails the `info.st_size > 0` test today and takes the stream path already, so nothing changes for it. The same goes for a directory or a pipe, which is not a regular file.

With the mapping gone, `kWindowSize`, `sys/mman.h` and `sys/stat.h` have no use left here, so they should go too. The comment at the top praises mapping for sparing the copy, which would become false. It should instead say why the file is deliberately not mapped, because mapping looks like an obvious optimisation and someone could well bring it back without thinking of the shrinking file.

A test should write an index of several blocks, open it with a small block size, take one block, truncate the file to a shorter length and then call `NextBlock` until it returns false. It should check that the process survives and that no zero bytes appear past the new end. The bytes received may go somewhat beyond the cut, since the reader can have buffered them before the truncation, so the test should not demand an exact total. A second test should read an untouched file larger than 4 MiB and compare the joined blocks with its content, which pins down that ordinary reading delivers the same bytes as before.

@@ -1,18 +1,17 @@
-// A regular file is read through mapped windows, which spares the copy into
-// a buffer; anything else, or a file that cannot be mapped, with read(2).
+// Every file is read with read(2) into the reader's buffer and never mapped:
+// a build may write a shorter index over the file while it is read, and the
+// touch of a mapped page past the new end would raise SIGBUS. read(2) returns
+// 0 there, which is the end of the file like any other.
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "index/index_reader.h"
 
 namespace {
 
-// Several blocks at a time; memory stays at one window whatever the file size.
-constexpr size_t kWindowSize = 4u << 20;
-
+// An open descriptor, read from where it stands to the end that the file has
+// when the reading gets there; closed with the source.
 class DescriptorSource : public IndexSource {
 public:
     explicit DescriptorSource(int descriptor) : Descriptor(descriptor) {}
@@ -35,54 +34,15 @@
 }  // namespace
 
 bool IndexReader::OpenSource(const char* fileName) {
-    Descriptor = open(fileName, O_RDONLY | O_CLOEXEC);
-    if (Descriptor < 0) return false;
-    struct stat info;
-    if (fstat(Descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        FileSize = static_cast<unsigned long long>(info.st_size);
-        MapOffset = 0;
-        if (Refill()) return true;
-        AtEnd = false;
-    }
-    // Not a file that maps: read it from where it stands.
-    const int descriptor = Descriptor;
-    Descriptor = -1;
+    const int descriptor = open(fileName, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
     return OpenStream(std::unique_ptr<IndexSource>(new DescriptorSource(descriptor)));
 }
 
 void IndexReader::CloseSource() {
-    if (Map != nullptr) munmap(Map, MapLength);
-    Map = nullptr;
-    if (Descriptor >= 0) close(Descriptor);
-    Descriptor = -1;
     CloseStream();
 }
 
 bool IndexReader::Refill() {
-    if (Descriptor < 0) return RefillStream();
-    if (AtEnd) return Available > Consumed;
-    // The next window starts at the page that holds the first unconsumed byte.
-    const unsigned long long position = MapOffset + (Data - Map) + Consumed;
-    const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-    const unsigned long long start = Map == nullptr ? 0 : position / page * page;
-    const unsigned long long left = FileSize - start;
-    const size_t length = left < kWindowSize ? static_cast<size_t>(left) : kWindowSize;
-    void* window = length > 0 ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, Descriptor,
-                                     static_cast<off_t>(start))
-                              : MAP_FAILED;
-    if (window == MAP_FAILED) {
-        // A read error: the bytes of the window at hand are still handed out.
-        AtEnd = true;
-        return Available > Consumed;
-    }
-    if (Map != nullptr) munmap(Map, MapLength);
-    madvise(window, length, MADV_SEQUENTIAL);  // one pass, front to back
-    Map = static_cast<char*>(window);
-    MapLength = length;
-    MapOffset = start;
-    Data = Map + (position - start);
-    Available = length - static_cast<size_t>(position - start);
-    Consumed = 0;
-    AtEnd = start + length >= FileSize;
-    return Available > 0;
+    return RefillStream();
 }
